The settings tests take the expected default from the settings table itself, so a wrong default for the sound, the render quality or the dead zone passes unnoticed. The range checks also use values far outside the limits, a refused write is not shown to leave the store alone, and several key bindings are never stored. Please pin the documented kinds, ranges, choices and defaults, test values close to the limits, check what the store holds after reads, restores and refused writes, and cover each binding through to the controls. A mistake here would silently change players' settings.

The weakness starts with where the tests get their expected values. The round trip in ReadsBackWhatWasStored compares a read with `Settings::find(c.key)->def`, and the bad-value test does the same. Both sides of that comparison come from the settings table, so these checks show that a read agrees with the table but not that the table is right. If somebody mistypes a default, the expected value moves along with the mistake.

The dead zone shows this with numbers. Its documented default is 0.15. Suppose the table says 0.5 instead: the missing read returns 0.5, `def` is also 0.5, and the check passes. The stored value 0.9 still differs from the default, so the rest of the round trip passes as well. With the expectation written as the literal 0.15f, the comparison of `def` fails at once and the failing case belongs to that setting.

I therefore spell out the documented rows for the numeric and the multiple-choice settings: the key, the kind, the range or the choices, and the default. The check finds the setting, stops if there is none, and compares each part. It also asks `accepts` about the default, because a default outside its own range would make the fallback as bad as the value it replaces. The header describes these values for all readers of a setting, so literals in a test are the right second opinion.

I compare the choices as a set. What matters to a player is which words are allowed, and the order in which the table lists them is not something I want a test to freeze. The range ends go through EXPECT_FLOAT_EQ, which tolerates a last-digit difference in how a limit is written. The default is compared as an `eng::PrefValue`, so its type counts too: an int 1 in place of a float 1.0 is a failure.

The bindings need no rows of their own there, because EveryBindingHasASettingWithItsDefaultKeys already ties each default to `eng::Controls`. The setting `lastGame` also stays out. It holds a build name, and which names it accepts still has to be checked in the implementation before a test states anything about it.

The range cases have a similar gap. `renderScale` is rejected at 0.2f, at 1.5f and at int 2, which leaves a wide band around the documented 0.5 to 1. If the table allowed 0.4 to 1.2, all three values would still be refused. Adding 0.49f and 1.01f closes that band, since a table that accepts 0.4 also accepts 0.49 and the case then fails. The dead zone gets -0.01f and 0.91f, and the tilt sensitivity gets 0.24f and 4.01f.

I considered using the next representable float beyond each limit. That would also test how the comparison treats rounding, which the header does not promise. Values one hundredth away are close enough to catch a wrong limit without depending on that detail. On the accepted side, the round trip gains a dead zone of 0 and a tilt sensitivity of 4, both exactly at the end of their ranges.

Whole numbers need their own cases, because a float setting takes an int and the range must still apply to it. The int 2 for `renderScale` covers one such path, so I add int 1 for `padDeadzone` and int 0 for `tiltSensitivity`. Both have an acceptable type and a value outside the range. Among the wrong types, the two other float settings get a string, `renderQuality` gets an int and `controlMode` gets a float.

The next gap is the store itself. At present SettingsBad ends by checking that `Settings::set` returns false, and nothing looks at the store afterwards. A version that wrote the value and then returned false would pass. Checking right after the present call would prove little, because the same bad value is already stored. So I restore the default first, attempt the refused write, and then expect `store.get` to return the default.

For `val` with a stored 2, the sequence is now as follows. Two reads give 0 with one warning, and the store still holds 2. The restore puts 0 in the store, and a read after `resetWarnings` gives 0 with the count still at 1. Then `set` refuses 2 and the store still holds 0. Forgetting the warned keys matters here: without it, a restore that did nothing would stay silent, because the key had warned already. The refused write still comes after the warning counts, so anything it may log cannot disturb them.

To build those states I need a way to write bad values past the check in `Settings::set`. The bad-value test does this with a `std::visit` written inline. A new test about warnings needs the same thing, so the visit moves into the fixture, and its comment moves with it. The behaviour of the raw write does not change.

The warning test pins the rule of one warning per key per run more closely. A bad `val` must not use up the warning of `SoundOn`, and a second, different bad value of `val` must stay silent. After `resetWarnings` the key must warn again, which brings its count to 2. A filter keyed on the value would fail the second point, and a single flag shared by all keys would fail the first.

The bindings get three additions. The round trip stores the six that it lacks next to `bind.Horizontal+` and `bind.Cancel`. The count of `bind.` settings must equal the count of default bindings, so that a leftover setting without a binding is noticed. A further test gives each binding a letter of its own, from `Key::F` upwards, and compares the whole bindings map from `Settings::controls`. With distinct letters, two bindings read from each other's keys cannot pass. Restoring them must bring back `defaultBindings()`.

Two smaller checks complete the picture. An empty store must give the default controls with an empty log, since a missing key is documented as silent. Progress keys such as `unLock`, and spellings such as `soundon`, must not be found as settings, because keys are case-sensitive and progress belongs in each build's own store. The cases I add to the existing suites go at the end of their lists, so the index-based names of the present cases keep their meaning.

@@ -1,6 +1,6 @@
-// Settings: every setting stored and read back, bad stored values of each kind falling back
-// to the default with one warning per key, checked writes, the first run's "SoundOn", and
-// the control settings as the input takes them.
+// Settings: the documented kinds, ranges and defaults, values stored and read back, bad stored
+// values of each kind falling back to the default with one warning per key, checked writes,
+// the first run's "SoundOn", and the control settings as the input takes them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -45,9 +45,61 @@
         return n;
     }
 
+    // Writes with the raw setter for the variant's current type, going round the check in
+    // Settings::set, since that would refuse a bad value and leave nothing bad to read. The decay
+    // is needed because v is a const reference, which would match none of the plain types.
+    void storeRaw(const std::string& key, const Value& value) {
+        std::visit([&](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) store.setInt(key, v);
+            else if constexpr (std::is_same_v<T, float>) store.setFloat(key, v);
+            else store.setString(key, v);
+        }, value);
+    }
+
     eng::PrefStore store;
     eng::LogCapture log;
 };
+
+using Kind = state::SettingInfo::Kind;
+
+struct DocumentedCase {
+    const char* key;
+    Kind kind;
+    float lo, hi;                   // Int and Float
+    std::set<std::string> choices;  // String
+    Value def;
+};
+
+class SettingsDocumented : public SettingsTest, public ::testing::WithParamInterface<DocumentedCase> {};
+
+// Compares the table with the literals documented in Settings.h. Most other tests take the default
+// from the table itself and so would not notice a wrong one.
+TEST_P(SettingsDocumented, HasItsKindRangeAndDefault) {
+    const DocumentedCase& c = GetParam();
+    const state::SettingInfo* s = Settings::find(c.key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, c.kind);
+    if (c.kind == Kind::String) {
+        EXPECT_EQ(std::set<std::string>(s->choices.begin(), s->choices.end()), c.choices);
+    } else {
+        EXPECT_FLOAT_EQ(s->lo, c.lo);
+        EXPECT_FLOAT_EQ(s->hi, c.hi);
+    }
+    EXPECT_EQ(s->def, c.def);
+    EXPECT_TRUE(s->accepts(s->def)) << "the fallback is itself a valid value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsDocumented,
+    ::testing::Values(DocumentedCase{"val", Kind::Int, 0, 1, {}, 0}, DocumentedCase{"fullscreen", Kind::Int, 0, 1, {}, 0},
+                      DocumentedCase{"renderScale", Kind::Float, 0.5f, 1, {}, 1.0f},
+                      DocumentedCase{"padDeadzone", Kind::Float, 0, 0.9f, {}, 0.15f},
+                      DocumentedCase{"tiltSensitivity", Kind::Float, 0.25f, 4, {}, 1.0f},
+                      DocumentedCase{"SoundOn", Kind::String, 0, 0, {"True", "False"}, std::string("True")},
+                      DocumentedCase{"renderQuality", Kind::String, 0, 0, {"low", "medium", "high"}, std::string("high")},
+                      DocumentedCase{"controlMode", Kind::String, 0, 0, {"keyboard", "touch"}, std::string("keyboard")}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct StoredCase {
     const char* key;
@@ -63,9 +115,11 @@
 TEST_P(SettingsStored, ReadsBackWhatWasStored) {
     const StoredCase& c = GetParam();
     EXPECT_EQ(read(c.key), Settings::find(c.key)->def) << "missing: the default";
+    EXPECT_FALSE(store.has(c.key)) << "which reading does not store";
     ASSERT_TRUE(Settings::set(store, c.key, c.value));
     EXPECT_EQ(read(c.key), c.value);
     Settings::restore(store, c.key);
+    EXPECT_EQ(store.get(c.key), Settings::find(c.key)->def) << "restored: the default is stored";
     EXPECT_EQ(read(c.key), Settings::find(c.key)->def);
     EXPECT_TRUE(log.lines().empty()) << "valid values warn of nothing";
 }
@@ -79,7 +133,15 @@
                                            StoredCase{"renderScale", 0.5f}, StoredCase{"controlMode", std::string("touch")},
                                            StoredCase{"padDeadzone", 0.9f}, StoredCase{"tiltSensitivity", 0.25f},
                                            StoredCase{"bind.Horizontal+", std::string("L")},
-                                           StoredCase{"bind.Cancel", std::string("Backspace,Q")}),
+                                           StoredCase{"bind.Cancel", std::string("Backspace,Q")},
+                                           StoredCase{"renderQuality", std::string("medium")},
+                                           StoredCase{"padDeadzone", 0.0f}, StoredCase{"tiltSensitivity", 4.0f},
+                                           StoredCase{"bind.Horizontal-", std::string("J")},
+                                           StoredCase{"bind.Vertical+", std::string("I")},
+                                           StoredCase{"bind.Vertical-", std::string("K")},
+                                           StoredCase{"bind.Jump", std::string("J,Space")},
+                                           StoredCase{"bind.TiltLeft", std::string("Z")},
+                                           StoredCase{"bind.TiltRight", std::string("C")}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Containment plus equal sizes makes the two key sets identical as long as the table has no
@@ -99,6 +161,15 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->def, Value(eng::Controls::format(keys)));
     }
+    std::size_t bindings = 0;
+    for (auto& s : Settings::table()) bindings += s.key.starts_with(state::keys::bindPrefix);
+    EXPECT_EQ(bindings, eng::Controls::defaultBindings().size()) << "and no setting lacks its binding";
+}
+
+// Progress keys stay in each build's own store, and keys are case-sensitive.
+TEST_F(SettingsTest, ProgressKeysAndMisspeltKeysAreNoSettings) {
+    for (const char* key : {state::keys::unLock, state::keys::count, "soundon", "Val", "bind.jump", "bind.Nope"})
+        EXPECT_EQ(Settings::find(key), nullptr) << key;
 }
 
 struct BadCase {
@@ -110,21 +181,20 @@
 
 TEST_P(SettingsBad, FallsBackToTheDefaultWithOneWarning) {
     const BadCase& c = GetParam();
-    // Writes with the raw setter for the variant's current type, going round the check in
-    // Settings::set, since that would refuse the value and leave nothing bad to read. The decay is
-    // needed because v is a const reference, which would match none of the plain types.
-    std::visit([&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, int>) store.setInt(c.key, v);
-        else if constexpr (std::is_same_v<T, float>) store.setFloat(c.key, v);
-        else store.setString(c.key, v);
-    }, c.stored);
+    storeRaw(c.key, c.stored);
     EXPECT_EQ(read(c.key), Settings::find(c.key)->def);
     EXPECT_EQ(read(c.key), Settings::find(c.key)->def);
     EXPECT_EQ(warnings(c.key), 1) << "one warning for the key, however often it is read";
-    // Comes after the warning count, so that anything the refused write might log cannot change
-    // that count.
+    EXPECT_EQ(store.get(c.key), c.stored) << "reading leaves the stored value alone";
+    // With the warned keys forgotten, a value that was still bad would warn a second time.
+    Settings::restore(store, c.key);
+    Settings::resetWarnings();
+    EXPECT_EQ(read(c.key), Settings::find(c.key)->def);
+    EXPECT_EQ(warnings(c.key), 1) << "the restored default is valid";
+    // Comes after the warning counts, so that anything the refused write might log cannot change
+    // them.
     EXPECT_FALSE(Settings::set(store, c.key, c.stored)) << "nor can it be written";
+    EXPECT_EQ(store.get(c.key), Settings::find(c.key)->def) << "a refused write stores nothing";
 }
 
 // An int setting does not take a float, even a whole one such as 1.0, although a float setting
@@ -133,7 +203,9 @@
     WrongType, SettingsBad,
     ::testing::Values(BadCase{"val", std::string("1")}, BadCase{"fullscreen", 1.0f}, BadCase{"SoundOn", 1},
                       BadCase{"renderScale", std::string("big")}, BadCase{"controlMode", 0},
-                      BadCase{"bind.Jump", 5}),
+                      BadCase{"bind.Jump", 5}, BadCase{"padDeadzone", std::string("0.3")},
+                      BadCase{"tiltSensitivity", std::string("1")}, BadCase{"renderQuality", 2},
+                      BadCase{"controlMode", 1.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // The renderScale of int 2 has an acceptable type but is rejected for its range. The suites reuse
 // the names case0, case1 and so on; their prefixes keep the full names distinct.
@@ -141,7 +213,12 @@
     OutOfRange, SettingsBad,
     ::testing::Values(BadCase{"val", 2}, BadCase{"fullscreen", -1}, BadCase{"renderScale", 0.2f},
                       BadCase{"renderScale", 1.5f}, BadCase{"renderScale", 2}, BadCase{"padDeadzone", 0.95f},
-                      BadCase{"tiltSensitivity", 10.0f}, BadCase{"tiltSensitivity", 0.1f}),
+                      BadCase{"tiltSensitivity", 10.0f}, BadCase{"tiltSensitivity", 0.1f},
+                      // Close to each limit, so that a slightly wider range is noticed.
+                      BadCase{"val", -1}, BadCase{"fullscreen", 2}, BadCase{"renderScale", 0.49f},
+                      BadCase{"renderScale", 1.01f}, BadCase{"padDeadzone", -0.01f}, BadCase{"padDeadzone", 0.91f},
+                      BadCase{"tiltSensitivity", 0.24f}, BadCase{"tiltSensitivity", 4.01f},
+                      BadCase{"padDeadzone", 1}, BadCase{"tiltSensitivity", 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // Text values must match exactly: "true" is refused although firstRun writes "True". One unknown
 // key name spoils a whole binding, so "Right,Nope" gives the default list rather than just Right.
@@ -161,6 +238,21 @@
     ASSERT_TRUE(Settings::set(store, "tiltSensitivity", 2));
     EXPECT_FLOAT_EQ(Settings::getFloat(store, "tiltSensitivity"), 2.0f);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, EachBadKeyWarnsOnceInARunWhateverItHolds) {
+    storeRaw("val", 2);
+    storeRaw("SoundOn", std::string("yes"));
+    EXPECT_EQ(read("val"), Value(0));
+    EXPECT_EQ(read("SoundOn"), Value(std::string("True")));
+    EXPECT_EQ(warnings("val"), 1);
+    EXPECT_EQ(warnings("SoundOn"), 1) << "one key's warning does not silence another's";
+    storeRaw("val", std::string("loud"));
+    EXPECT_EQ(read("val"), Value(0));
+    EXPECT_EQ(warnings("val"), 1) << "a second bad value of the same key is silent";
+    Settings::resetWarnings();
+    EXPECT_EQ(read("val"), Value(0));
+    EXPECT_EQ(warnings("val"), 2) << "a new run warns again";
 }
 
 TEST_F(SettingsTest, SoundOnIsWrittenOnceOnTheFirstRunAndKeptAfter) {
@@ -199,4 +291,27 @@
     EXPECT_EQ(warnings("tiltSensitivity") + warnings("bind.Jump"), 2);
 }
 
+TEST_F(SettingsTest, ControlsOfAnEmptyStoreAreTheDefaults) {
+    eng::Controls c = Settings::controls(store);
+    EXPECT_EQ(c.mode, eng::Controls::Mode::Keyboard);
+    EXPECT_FLOAT_EQ(c.padDeadzone, 0.15f);
+    EXPECT_FLOAT_EQ(c.tiltSensitivity, 1.0f);
+    EXPECT_EQ(c.bindings, eng::Controls::defaultBindings());
+    EXPECT_TRUE(log.lines().empty()) << "missing settings warn of nothing";
+}
+
+// Gives each binding a letter of its own, from F on, so that two bindings read from each other's
+// settings would show.
+TEST_F(SettingsTest, EveryBindingReachesTheControls) {
+    auto expected = eng::Controls::defaultBindings();
+    int next = static_cast<int>(eng::Key::F);
+    for (auto& [name, keys] : expected) {
+        keys = {static_cast<eng::Key>(next++)};
+        ASSERT_TRUE(Settings::set(store, Settings::bindingKey(name), eng::Controls::format(keys))) << name;
+    }
+    EXPECT_EQ(Settings::controls(store).bindings, expected);
+    for (auto& entry : expected) Settings::restore(store, Settings::bindingKey(entry.first));
+    EXPECT_EQ(Settings::controls(store).bindings, eng::Controls::defaultBindings());
+}
+
 }  // namespace
